The topology tests build the codon-aligned models, but they check only how the declarations join. Nothing tests the main promise of those models: that no path reads a stop codon inside a protein. A signal window that admits a whole in-frame stop, or an intron track whose acceptor completes one, would pass unnoticed. Please cover both cases for each of the window sizes in use, and make sure sense codons are not refused either. Check the window labels of every intron track too, not just the first donor. A failed check should also say which model it came from.

The declarations test walks three sets of window sizes and four variants, so one body runs for twelve models. At its end it looks at real window contents in two places: the start codon labels and the `dd` of `don0`. Both are checks on labels. Neither asks which bases a window accepts.

That question matters most for the aligned models. The header of the gene model states that with `o.w.align` no path can read a stop codon inside a protein. It gives two mechanisms: signal windows score only sense codons, and introns of phase 1 and 2 are split into tracks whose acceptors allow only the bases that do not complete a stop. The existing test of `sense_codon` exercises the rule builder alone, so a model that forgets to attach such a rule to a window could still satisfy it.

There are two ways for a stop to get into a protein through a window, and I want one test for each. Either the whole codon lies in one window, or an intron splits it between a donor and an acceptor. Keeping them apart means that the name of a failing test already says which mechanism broke.

For the whole codons I use the labels. Three consecutive labels `012` mark a complete codon in a signal window, so I search each signal state for that string and put test codons there. The signal of kind `stop_codons` is skipped, because a stop codon belongs in it. The narrowest sizes may leave no whole codon in any window, so I count the places found over all the sizes and require the total to be above zero. Otherwise a change of labels could leave the test with nothing to check.

For the split codons I take the first `phase` bases and ask `t.track` which track they belong to. Among the donors of that phase, the donor of that track must admit those bases and the others must refuse them. Then the remaining bases go to the first exon position of that track's acceptor, which must admit them exactly when the codon is a sense codon. If a donor took bases meant for another track, a path could get around a correct acceptor, so checking the acceptor alone would not be enough.

The windows I build know only a few of their bases, and that needs care in `matches`. Today a position that holds a filler such as `x` fails any choice of real bases. With such a filler, a donor rule about its last exon base would reject the window before the codon under test had any influence, and a stop would look refused for the wrong reason. I therefore let `.` stand for an unknown base that satisfies any position. Ordinary bases and `x` keep their present meaning.

A small example shows the difference. Take a rule with one alternative that allows `CT` at position 2. The window `..A` gives false under the present line and also under the new one, because `A` is not in `CT`. The window `...` gives false today, since `.` is not in `CT`, and true afterwards. The window `xxx` gives false in both cases.

A signal can restrict its window through its `rules` and through `fixed`, which names the only base allowed at a position. `admits` reads both, so the tests do not depend on which of the two the model uses to pin a track's base. An empty rule needs separate handling: `matches` returns false for it, while the header describes an empty result of `sense_codon` as the case where every completion is a sense codon. `admits` therefore skips empty rules instead of treating them as a refusal.

I considered running all 64 codons through each window, and decided that a short list does the work here. It holds the three stops and five sense codons, `TAC`, `TGG`, `TCA`, `TTA` and `CAA`, each one base away from a stop. For phase 1 they begin with `T` or `C`. For phase 2 their first two bases are `TA`, `TG`, `TC`, `TT` or `CA`. That reaches the bases that can begin a stop as well as bases that cannot. The sense codons matter as much as the stops, because a rule that refuses everything would otherwise pass.

With the default sizes, the donor of an intron of phase 0 takes three exon bases. Placing `TAA` at its `012` gives a window that starts with `TAA` and continues with dots, and the new check expects a refusal. With `TAC` in the same place it expects acceptance. For a split codon, `TGA` in phase 2 selects the track for `TG` and then offers `A` to its acceptor, which must refuse it. `TGG` selects the same track and offers `G`, which must be admitted.

The split test relies on two positions: the bases before the intron end where the donor's `dd` begins, and the bases after it start `acceptor_exon_of` bases before the end of the acceptor window. At present only `don0` has its `dd` checked. I extend this to every track in the declarations test, and there I also check that the first exon label of an acceptor equals the intron's phase. Some sizes leave an acceptor window without exon bases, so that check applies only when there is at least one. The existing `don0` check stays as it is.

The other weakness is in the failure messages. A failing check in the declarations test prints a state or edge name at best, and the same name occurs in many of the twelve models. A `SCOPED_TRACE` with the variant and the window widths solves this for the checks that follow it in the loop body. The first model then reads `variant 0, windows 6 3 3 3 4 20 1`. I prefer this to parameterised tests, which would force a rewrite of the whole loop body for the same information.

The three sets of sizes move out of the loop into one constant, because the new tests need the same ones. The order and the values stay the same, so the declarations test still builds the models it builds today. The new tests set `align` to true explicitly, although it is also the default, since the promise under test holds only for aligned windows.

These expectations come from the documented contract of the model, and the tests still have to be run against it. If one of them fails, the first thing to look at is whether the rule is missing from the window, not whether the test should be relaxed. What the tests pin down is limited to the windows and tracks on the gene's own strand. They say nothing about the reverse copies, which are derived by mirroring, or about the tables that score codons outside the windows.

@@ -1,20 +1,35 @@
 // The declared gene model is consistent: every edge joins declared states,
-// every state's object exists and every signal state labels its window.
+// every state's object exists and every signal state labels its window. The
+// windows of the codon-aligned models admit no stop codon inside a protein.
 #include "topology.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The window sizes the models are built with: the defaults, narrow ones and a mixed set.
+const std::vector<window_sizes> MODEL_SIZES = {
+    window_sizes{}, window_sizes{0, 0, 0, 1, 1, 1, 1}, window_sizes{4, 5, 5, 2, 3, 10, 4}};
+
+// The widths of a model's windows, to name the model when a check fails.
+std::string window_text(const window_sizes &w) {
+  std::string text = "windows";
+  for (int width : {w.start_up, w.start_down, w.stop_down, w.donor_exon, w.donor_intron, w.acceptor_intron,
+                    w.acceptor_exon})
+    text += " " + std::to_string(width);
+  return text;
+}
 
 // Builds twelve models, three window sizes by four variants: even variants are aligned, and
 // variants 2 and 3 add the optional states. Names are collected first, with an r in front for the
 // mirror of a state, so that every later reference can be looked up.
 TEST(TopologyTest, DeclarationsFitTogether) {
-  for (const window_sizes &sizes :
-       {window_sizes{}, window_sizes{0, 0, 0, 1, 1, 1, 1}, window_sizes{4, 5, 5, 2, 3, 10, 4}})
+  for (const window_sizes &sizes : MODEL_SIZES)
     for (int variant = 0; variant < 4; variant++) {
       train_options o;
       o.w = sizes;
@@ -29,6 +44,7 @@
         o.long_intron_prior = 5;
       }
       const window_sizes &w = o.w;
+      SCOPED_TRACE("variant " + std::to_string(variant) + ", " + window_text(w));
       topology t = gene_topology(o);
       std::set<std::string> names;
       for (const auto &s : t.states) {
@@ -98,6 +114,15 @@
       // The window begins with its exon bases, so with 5 of them the donor's two labels are at
       // offsets 5 and 6.
       EXPECT_EQ(t.state("don0").labels.substr(w.donor_exon_of(0), 2), "dd");
+      for (const auto &tr : t.tracks) {
+        EXPECT_EQ(t.state(tr.donor).labels.substr(w.donor_exon_of(tr.phase), 2), "dd") << tr.donor;
+        // The first exon base after an intron of phase k is at codon position k.
+        const std::string &labels = t.state(tr.acceptor).labels;
+        int exon = w.acceptor_exon_of(tr.phase);
+        if (exon > 0) {
+          EXPECT_EQ(labels.substr(labels.size() - exon, 1), std::to_string(tr.phase)) << tr.acceptor;
+        }
+      }
     }
 }
 
@@ -122,13 +147,37 @@
 
 // A rule is a list of alternatives, each a map from window position to allowed bases. One
 // alternative with all its positions satisfied is enough; an empty rule matches nothing.
+// A '.' in the window is an unknown base, which satisfies any position.
 bool matches(const window_rule &rule, const std::string &window) {
   for (const auto &alt : rule) {
     bool all = true;
-    for (const auto &kv : alt) all = all && alt.at(kv.first).find(window[kv.first]) != std::string::npos;
+    for (const auto &kv : alt) {
+      char base = window[kv.first];
+      all = all && (base == '.' || kv.second.find(base) != std::string::npos);
+    }
     if (all) return true;
   }
   return false;
+}
+
+// Whether a codon may stand inside a protein: the stops, and sense codons one base away from a stop.
+const std::map<std::string, bool> CODONS = {{"TAA", false}, {"TAG", false}, {"TGA", false}, {"TAC", true},
+                                            {"TGG", true},  {"TCA", true},  {"TTA", true},  {"CAA", true}};
+
+// Whether a signal's fixed bases and all its rules allow the window. Unlike in matches, an empty
+// rule restricts nothing here.
+bool admits(const signal_decl &signal, const std::string &window) {
+  const std::string bases = "ACGT";
+  for (const auto &kv : signal.fixed)
+    if (window[kv.first] != '.' && window[kv.first] != bases[kv.second]) return false;
+  for (const auto &rule : signal.rules)
+    if (!rule.empty() && !matches(rule, window)) return false;
+  return true;
+}
+
+// A window of unknown bases except for the given ones, which start at position at.
+std::string window_with(size_t length, size_t at, const std::string &known) {
+  return std::string(length, '.').replace(at, known.size(), known);
 }
 
 TEST(TopologyTest, SenseCodonRulesAllowExactlyTheSenseCodons) {
@@ -151,4 +200,56 @@
   for (const char *known : {"A", "C", "G", "TC", "TT"}) EXPECT_TRUE(sense_codon(0, known).empty()) << known;
 }
 
+// Codons that lie whole in a signal window, where their labels are 012.
+TEST(TopologyTest, AlignedWindowsAdmitNoStopCodon) {
+  int places = 0;
+  for (const window_sizes &sizes : MODEL_SIZES) {
+    SCOPED_TRACE(window_text(sizes));
+    train_options o;
+    o.w = sizes;
+    o.w.align = true;
+    topology t = gene_topology(o);
+    for (const auto &s : t.states) {
+      // The stop codon's own window has to read one.
+      if (s.kind != state_kind::signal || t.signal(s.object).kind == signal_kind::stop_codons) continue;
+      for (size_t at = s.labels.find("012"); at != std::string::npos; at = s.labels.find("012", at + 3)) {
+        places++;
+        for (const auto &c : CODONS) {
+          std::string window = window_with(s.labels.size(), at, c.first);
+          EXPECT_EQ(admits(t.signal(s.object), window), c.second) << s.name << " " << window;
+        }
+      }
+    }
+  }
+  // The narrow windows may hold no whole codon, but the others do.
+  EXPECT_GT(places, 0);
+}
+
+// Codons split by an intron: the bases before it choose the track, and only that track's donor
+// admits them. Its acceptor then admits the bases after the intron unless they complete a stop.
+TEST(TopologyTest, AlignedTracksCompleteNoStopCodon) {
+  for (const window_sizes &sizes : MODEL_SIZES) {
+    SCOPED_TRACE(window_text(sizes));
+    train_options o;
+    o.w = sizes;
+    o.w.align = true;
+    topology t = gene_topology(o);
+    for (int phase : {1, 2})
+      for (const auto &c : CODONS) {
+        const std::string before = c.first.substr(0, phase), after = c.first.substr(phase);
+        const track_decl &own = t.track(phase, before);
+        for (const auto &tr : t.tracks) {
+          if (tr.phase != phase) continue;
+          const state_decl &donor = t.state(tr.donor);
+          std::string window = window_with(donor.labels.size(), o.w.donor_exon_of(phase) - phase, before);
+          EXPECT_EQ(admits(t.signal(donor.object), window), tr.donor == own.donor) << tr.donor << " " << window;
+        }
+        const state_decl &acceptor = t.state(own.acceptor);
+        size_t length = acceptor.labels.size();
+        std::string window = window_with(length, length - o.w.acceptor_exon_of(phase), after);
+        EXPECT_EQ(admits(t.signal(acceptor.object), window), c.second) << own.acceptor << " " << c.first;
+      }
+  }
+}
+
 }  // namespace
